In the field comparison, `fieldIndexes_` and `descriptions_` have to agree: a name's index must point at that field's description. Today `openTable` and `compareField` each maintain the pair by hand. `compareField` mixes the index arithmetic for deleting, appending and inserting fields with its decisions about script entries, and a slip there would attach a name to the wrong field without any error. Please put this bookkeeping in one place, so that `compareField` reads as a sequence of decisions. Return values, descriptions, indexes, log lines and the handling of impossible positions must stay exactly as they are.

The two members describe one thing. `descriptions_` holds a text per field slot, and `fieldIndexes_` maps a field's name to the slot. Neither is of use if it disagrees with the other, yet the present code has no operation that changes both. Each place that adds or deletes a field updates the map and the vector with separate statements and has to get their order and the arithmetic right by itself.

There are three such places. `openTable` stores the current size of `descriptions_` under the name and then pushes the description. The deletion branch of `compareField` erases the map entry and overwrites the slot with `kDeletedField`. The addition at the end of `compareField` computes an index, may shift the other indexes, inserts or pushes the text, and only then stores the new name. That last piece is the longest and the easiest to get wrong.

The danger is that a mistake here stays silent. If the shift were left out for an insertion, every lookup would still succeed, because the names remain in the map, but some of them would lead to the neighbour's description. A later script entry would then be compared with the wrong field. `compareField` is also where the rules about script entries live, so a reader has to separate the rules from the arithmetic before judging either.

I therefore introduce a small class in the unnamed namespace, `FieldDictionary`, which borrows references to the map and the vector and offers `find`, `add` and `remove`. Adding and removing each change both containers in one call. The rules stay in `compareField`: which operation applies, when an entry counts as already done, and what goes into the log.

The obvious alternative is to make the dictionary a member of the engine in place of the two containers. I decide against it, because both are protected members that the engine's header describes as working data of the rebuild steps, so code elsewhere probably reads them directly. Private helper methods would need declarations in that header as well. A class that borrows the existing containers needs neither, and it costs only two references per call.

`find` returns a pointer to the description, or null when the name is unknown. Handing out the description instead of an iterator or an index means that `compareField` no longer needs the cast or the subscript. The pointer refers into a vector, so an `add` may invalidate it, and the comment on `find` says so. `compareField` is safe in this respect, since it only reaches `add` when the earlier lookup of the same name gave null.

`add` takes an optional position with the meaning that the entry already gives it: 0 means the end, and other positions count from 1. It returns false for an impossible place and does so before touching either container, just as the present code returns before the shift. The caller then writes the "+ position invalide" line and returns 0. I keep the log call out of the class, because the message needs the entry's table name and is part of how the run reports a script entry.

The bound needs care, because it looks off by one at first sight. With three descriptions, position 4 gives the test 3 < 3, which is false, so the field goes to index 3, the end. Position 5 gives 3 < 4, which is true, so it is refused. A negative position is caught by the first half of the condition, before the cast to `std::size_t` could turn it into a huge number. I carry the condition over unchanged, in that order.

Take a DBF table with A at index 0 and B at index 1, and an entry that adds a field N of type C and length 5 at position 2. Today `index` becomes 1, the loop moves B to 2, the text "N,C,5,0," is inserted at slot 1, and N is stored with index 1. With `add(name, added, 2)` the same steps run in the same order, so the map ends with A at 0, N at 1 and B at 2. The only difference is where the steps are written.

Deletion keeps its peculiarity. If the script deletes A from that same two-field table, the slot at index 0 becomes "Field_deleted", the name A leaves the map, and B keeps index 1. Closing the gap would look tidier, but it would change the contents of `descriptions_` and the place that later positions refer to. `remove` does exactly what the branch does now, and its comment carries the reason along. An unknown name is ignored there, although `compareField` only calls it after a successful lookup.

Two details of `add` are worth checking against the code it replaces. Appending now goes through `insert` at the end of the vector, which has the same result as `push_back`. The name is stored by assignment, not by `emplace`, so if `openTable` ever met the same name twice, the later field would still win, as it does today.

The spelling rule for names also appears twice in `compareField`: Access names are used as written, DBF names in upper case. The lookup of the entry's own field applies it, and so does the check whether the new name already exists. I put it in `FieldKey`, so both lookups use the same key. I leave `shownName` alone, because it takes `newName` as the script writes it, and changing that would alter descriptions.

Tests should pin the behaviour, not the helper class, since the class is local to this translation unit. Useful cases are an insertion in the middle followed by an entry for a field that has moved, position 4 and position 5 on a three-field table, a negative position, and a deletion followed by a change to a later field. Each can check the return value of `compareField` and the result of `descriptions()`. An entry for a moved field is the most telling one, because only correct indexes bring it to the right description.

@@ -1,5 +1,8 @@
 // A table's fields as texts, and the script's entries applied to them.
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "libs/ploniket/dbf_result_codes.h"
 #include "libs/ploniket/library_texts.h"
@@ -22,6 +25,54 @@
   // whole, so a difference in any part counts as a change.
   return name + ',' + Letter(type) + ',' + std::to_string(length) + ',' + std::to_string(decimals);
 }
+
+// The name by which fieldIndexes_ knows a field: Access names as written, DBF names in upper case.
+std::string FieldKey(const std::string& name, bool access) { return access ? name : UpperCase(name); }
+
+// fieldIndexes_ and descriptions_ as one dictionary, whose add and remove keep the two in step. It
+// only borrows them, so it is made anew in each function that needs it.
+class FieldDictionary {
+ public:
+  FieldDictionary(std::unordered_map<std::string, int>& indexes, std::vector<std::string>& descriptions)
+      : indexes_(indexes), descriptions_(descriptions) {}
+
+  // The field's description, null when no field has the name. The pointer is good until the next add.
+  std::string* find(const std::string& name) const {
+    const auto found = indexes_.find(name);
+    return found == indexes_.end() ? nullptr : &descriptions_[static_cast<std::size_t>(found->second)];
+  }
+
+  // Position 0 adds at the end, the others count from 1. A place beyond the end (or before the
+  // start) adds nothing and gives false.
+  bool add(const std::string& name, const std::string& description, int position = 0) {
+    int index = static_cast<int>(descriptions_.size());
+    if (position != 0) {
+      // With three fields, position 4 still fits and adds at the end, while 5 is refused.
+      if (position < 0 || descriptions_.size() < static_cast<std::size_t>(position - 1)) return false;
+      index = position - 1;
+      // Fields at or behind the new place move up by one before the insertion. With A at 0 and B
+      // at 1, a field added at position 2 takes index 1 and B goes to 2.
+      for (auto& [field, at] : indexes_)
+        if (at >= index) ++at;
+    }
+    descriptions_.insert(descriptions_.begin() + index, description);
+    indexes_[name] = index;
+    return true;
+  }
+
+  // The name is dropped but its slot in the descriptions stays, marked as deleted, so the indexes
+  // of the other fields remain right.
+  void remove(const std::string& name) {
+    const auto found = indexes_.find(name);
+    if (found == indexes_.end()) return;
+    descriptions_[static_cast<std::size_t>(found->second)] = kDeletedField;
+    indexes_.erase(found);
+  }
+
+ private:
+  std::unordered_map<std::string, int>& indexes_;
+  std::vector<std::string>& descriptions_;
+};
 
 }  // namespace
 
@@ -55,10 +106,10 @@
   }
   // fieldIndexes_ maps the upper-case name to the field's place in descriptions_, so a script may
   // write a DBF field's name in any case.
+  FieldDictionary fields(fieldIndexes_, descriptions_);
   for (const platform::xbase::FieldDef& field : oldTable_.Fields()) {
-    const std::string name = UpperCase(field.name);
-    fieldIndexes_[name] = static_cast<int>(descriptions_.size());
-    descriptions_.push_back(Describe(name, field.type, field.length, field.decimals));
+    const std::string name = FieldKey(field.name, false);
+    fields.add(name, Describe(name, field.type, field.length, field.decimals));
   }
   return 1;
 }
@@ -66,17 +117,14 @@
 // Applies one entry to descriptions_ and returns 1 when that changed something. Later entries are
 // compared with the outcome of earlier ones, so the script's order matters.
 int UpdDbfEngine::compareField(const ModifDb& entry, bool access) {
-  const std::string name = access ? entry.fieldName : UpperCase(entry.fieldName);
+  const std::string name = FieldKey(entry.fieldName, access);
   const std::string& shownName = entry.newName.empty() ? name : entry.newName;
-  const auto found = fieldIndexes_.find(name);
+  FieldDictionary fields(fieldIndexes_, descriptions_);
 
-  if (found != fieldIndexes_.end()) {
-    std::string& description = descriptions_[static_cast<std::size_t>(found->second)];
+  if (std::string* const present = fields.find(name)) {
+    std::string& description = *present;
     if (entry.operation == '-') {
-      // The name is dropped but its slot in descriptions_ stays, marked as deleted, so the indexes
-      // of the other fields remain right.
-      fieldIndexes_.erase(found);
-      description = kDeletedField;
+      fields.remove(name);
       log_.write("- %s   %s %s\n", entry.name.c_str(), kDeletedField, name.c_str());
       return 1;
     }
@@ -97,31 +145,16 @@
     return 0;
   }
   if (!entry.newName.empty() &&
-      fieldIndexes_.count(access ? entry.newName : UpperCase(entry.newName)) != 0)
+      fields.find(FieldKey(entry.newName, access)) != nullptr)
     return 0;  // added or renamed by an earlier run
   // The trailing comma opens the fifth part, which is filled only for Access: 1 for types C and M,
   // 0 for the others.
   std::string added = Describe(shownName, entry.type, entry.length, entry.decimals) + ',';
   if (access) added += entry.type == 'C' || entry.type == 'M' ? '1' : '0';
-  int index = static_cast<int>(descriptions_.size());
-  if (entry.position != 0) {
-    // A place beyond the end (or before the start) adds nothing.
-    if (entry.position < 0 || descriptions_.size() < static_cast<std::size_t>(entry.position - 1)) {
-      log_.write("+ position invalide  %s %s --> %d\n", entry.name.c_str(), added.c_str(), entry.position);
-      return 0;
-    }
-    // Positions count from 1. With three fields, position 4 still fits and adds at the end, while
-    // 5 is refused above.
-    index = entry.position - 1;
-    // Fields at or behind the new place move up by one before the insertion. With A at 0 and B at
-    // 1, a field added at position 2 takes index 1 and B goes to 2.
-    for (auto& [field, at] : fieldIndexes_)
-      if (at >= index) ++at;
-    descriptions_.insert(descriptions_.begin() + index, added);
-  } else {
-    descriptions_.push_back(added);
+  if (!fields.add(name, added, entry.position)) {
+    log_.write("+ position invalide  %s %s --> %d\n", entry.name.c_str(), added.c_str(), entry.position);
+    return 0;
   }
-  fieldIndexes_[name] = index;
   log_.write("+ %s  %s ---- %s\n", entry.name.c_str(), added.c_str(), "");
   return 1;
 }
